The special-files test for the integrity check promises more than it proves. Its header speaks of a link where a kept file should be, yet the test only ever puts a FIFO there, and it only runs the check without repair. Please cover a record's kept file replaced by a link, both to a FIFO and to a file holding exactly the recorded content, and run the FIFO and link cases with repair as well. A repair should move the unnamed FIFO and link into quarantine unchanged, and leave the record's own entry and the link targets alone.

The header comment says that a FIFO or a link, either where a kept file should be or unnamed beside the kept files, is reported and never read. The setup is narrower than that. It removes `kept` and calls `mkfifo` on the same path, so the record's own place only ever holds a FIFO. The link exists only as a stray entry, and a regression in how the check treats a linked kept file would pass unnoticed.

The second gap is in the child process, which calls `run(progress)` and nothing more. `ArchiveCheck::run` also takes a `repair` flag, false by default, and an operator. So the mode that actually moves things in the store folder is never exercised here against entries that can block. That matters, because a repair handles the same FIFOs and links, and a move that fell back to copying the bytes would hang on a FIFO just as a careless read would.

The expected behaviour is written down with `ArchiveCheck` itself. A kept file is opened without following a link, and a link in its place is a finding of its own kind. With repair, unnamed FIFOs, devices and links are moved into the quarantine folder and never opened, while a record's kept entry is not among the things a repair touches. I can therefore state firm expectations without changing the program.

A link to a FIFO is the obvious case for the record's place, but it is not the sharpest one. If the check followed links but opened without blocking, it would still see something that is not a regular file and report it. A link to `b.pdf`, the file the record was made from, closes that hole. Following it gives 50000 bytes with the right SHA-256, so a check that follows links would take the content as good. Only a check that looks at the link itself reports it.

I considered separate test functions for the link and for the repair. Each would need the same home, the same record, the same stray entries and the same child process with its deadline. Pulling all that into helpers would rewrite most of the test to vary two things. Qt Test already has a mechanism for this, a `_data` slot, so I keep one test body and feed it two columns: `linkTo`, the file in the source folder that the kept path links to, or empty for a FIFO, and `repair`. Three forms of the kept entry times two modes give six rows, and each row builds its own `TestHome`, so one repair cannot influence the next row.

In the setup, an empty `linkTo` keeps the existing `mkfifo` on `kept`, and any other value makes a link to `src.filePath(linkTo)` instead. For the value `pipe`, the link briefly points at nothing, because the FIFO `outside` is only created a few statements later. That is harmless, since a symbolic link may dangle, and the FIFO should exist well before the child starts.

In the child I pass an empty callback, the `repair` value and the current operator of the home. A repair writes log lines, and the operator is what they are presumably attributed to, so leaving it null would test a less realistic call. Passing it in the plain check rows as well keeps one call for both modes; without repair nothing is changed, so it should have no effect there. The fork gives the child its own copy of the home's memory, so the reference stays valid.

The findings should be the same in both modes. A finding describes what was found and, in its detail, what a repair did, so a moved stray entry still has its own line with its store path. The existing expectations on `strayFifo`, `strayLink` and the total of `1 + 3` lines therefore apply to all six rows, and I leave them as they are. The one point I infer is that the path remains in the line after a repair; the description of `where` as the file concerned supports it.

The closing assertions do have to change, because "nothing was changed" is no longer true of every row. They use `lstat` on `kept` and `strayLink` with a file type test each, and they do not look at `strayFifo` at all, although their comment speaks of the FIFOs. I replace them with a small helper, `kindOf`, which returns the type bits of the path itself, or 0 when nothing is there. With it, presence, absence and type become a single comparison, and a failure prints the value that was actually found.

Take the row with a FIFO in the record's place and no repair. Today's lines accept `kept` as a FIFO and `strayLink` as a link, and the new ones accept the same, plus `strayFifo` as `S_IFIFO` and 0 for both names in quarantine. In the repair row, `kindOf(strayFifo)` must be 0 and the quarantine folder's `0000000077.doc` must be `S_IFIFO`; likewise `0000000078.doc` must be `S_IFLNK` there. The names stay the same because the quarantine only appends a suffix when a file of that name already exists, and in a fresh home none should.

`kept` must be `S_IFIFO` or `S_IFLNK` according to `linkTo`, whatever the mode. This pins down that a repair does not sweep away an entry that a record still names, even when it is not a regular file.

Finally, the things the links lead to deserve a check of their own. `outside` must still be a FIFO, and `b.pdf` must still hold `pattern(50000, 'b')`. Otherwise a repair that moved or rewrote the target instead of the link could satisfy part of the other assertions. The header comment also needs to mention the repair and the link to good content, so that it describes what the six rows now prove.

@@ -1,7 +1,10 @@
 // The integrity check never blocks on what lies in the store folder: a FIFO
 // (or a link) where a kept file should be, or unnamed beside the kept files,
-// is reported and never read. The check runs in a child process with a
-// deadline, so a check that hangs fails the test instead of hanging it.
+// is reported and never read, even when the link leads to the very content
+// the record had. A repair moves the unnamed ones into the quarantine folder
+// as they are and leaves the record's own where it is. The check runs in a
+// child process with a deadline, so a check that hangs fails the test
+// instead of hanging it.
 #include "archive/ArchiveCheck.h"
 #include "archive/FileRecords.h"
 #include "archive/ProtectedGroups.h"
@@ -29,11 +32,41 @@
 class CheckSpecialFilesTest : public QObject {
     Q_OBJECT
 private slots:
+    void fifoAndLinkAreFindingsNeverRead_data();
     void fifoAndLinkAreFindingsNeverRead();
 };
 
+// The file type bits of path itself (a link is not followed); 0 when nothing
+// is there.
+static mode_t kindOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+void CheckSpecialFilesTest::fifoAndLinkAreFindingsNeverRead_data()
+{
+    // What stands where the kept file should be: a link to this file of the
+    // source folder, or a FIFO when it is empty.
+    QTest::addColumn<QString>("linkTo");
+    QTest::addColumn<bool>("repair");
+    const QString fifo;
+    const QString toFifo = QStringLiteral("pipe");
+    const QString toContent = QStringLiteral("b.pdf");  // what the record was made from
+    QTest::newRow("check, fifo") << fifo << false;
+    QTest::newRow("check, link to a fifo") << toFifo << false;
+    QTest::newRow("check, link to the content") << toContent << false;
+    QTest::newRow("repair, fifo") << fifo << true;
+    QTest::newRow("repair, link to a fifo") << toFifo << true;
+    QTest::newRow("repair, link to the content") << toContent << true;
+}
+
 void CheckSpecialFilesTest::fifoAndLinkAreFindingsNeverRead()
 {
+    QFETCH(QString, linkTo);
+    QFETCH(bool, repair);
     TestHome home;
     QVERIFY(home.isValid());
     DataStore& s = home.store();
@@ -50,10 +83,14 @@
         folder.resolve(valueOf(s, QStringLiteral("select lj from wj where id=?"), {added->id}).toString());
     QVERIFY(folder.contains(kept));
 
-    // The record's kept file is a FIFO now; beside it an unnamed FIFO and a
-    // link to a FIFO elsewhere. Nobody ever writes to any of them.
+    // The record's kept file is a FIFO or a link now; beside it an unnamed
+    // FIFO and a link to a FIFO elsewhere. Nobody ever writes to any FIFO.
     QVERIFY(QFile::remove(kept));
-    QCOMPARE(::mkfifo(QFile::encodeName(kept).constData(), 0600), 0);
+    if (linkTo.isEmpty()) {
+        QCOMPARE(::mkfifo(QFile::encodeName(kept).constData(), 0600), 0);
+    } else {
+        QVERIFY(QFile::link(src.filePath(linkTo), kept));
+    }
     const QString strayFifo = folder.folder() + QStringLiteral("/0000000077.doc");
     QCOMPARE(::mkfifo(QFile::encodeName(strayFifo).constData(), 0600), 0);
     const QString outside = src.filePath(QStringLiteral("pipe"));
@@ -72,7 +109,7 @@
             ::_exit(3);
         NoProgress progress;
         ProtectedGroups open;
-        const auto r = ArchiveCheck(store, folder, open).run(progress);
+        const auto r = ArchiveCheck(store, folder, open).run(progress, {}, repair, &home.context().currentOperator);
         if (!r)
             ::_exit(4);
         QByteArray out = r->whole() ? "whole\n" : "not whole\n";
@@ -106,10 +143,19 @@
     QVERIFY2(finding(ArchiveCheck::StoreEntryNotRegular, strayFifo), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY2(finding(ArchiveCheck::StoreEntryNotRegular, strayLink), qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(lines.size(), 1 + 3);
-    // Nothing was changed: the FIFOs and the link are where they were.
-    struct stat st;
-    QVERIFY(::lstat(QFile::encodeName(kept).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-    QVERIFY(::lstat(QFile::encodeName(strayLink).constData(), &st) == 0 && S_ISLNK(st.st_mode));
+    // What stands in the record's place is never moved, by a repair neither.
+    QCOMPARE(kindOf(kept), mode_t(linkTo.isEmpty() ? S_IFIFO : S_IFLNK));
+    // The unnamed ones are where they were, or after a repair in the
+    // quarantine folder, still a FIFO and a link.
+    const QString asideFifo = folder.quarantineFolder() + QStringLiteral("/0000000077.doc");
+    const QString asideLink = folder.quarantineFolder() + QStringLiteral("/0000000078.doc");
+    QCOMPARE(kindOf(strayFifo), mode_t(repair ? 0 : S_IFIFO));
+    QCOMPARE(kindOf(asideFifo), mode_t(repair ? S_IFIFO : 0));
+    QCOMPARE(kindOf(strayLink), mode_t(repair ? 0 : S_IFLNK));
+    QCOMPARE(kindOf(asideLink), mode_t(repair ? S_IFLNK : 0));
+    // What the links lead to is untouched.
+    QCOMPARE(kindOf(outside), mode_t(S_IFIFO));
+    QCOMPARE(readFile(src.filePath(QStringLiteral("b.pdf"))), pattern(50000, 'b'));
 }
 
 KV_REGISTER_TEST(CheckSpecialFilesTest)
